The save-fault test watches little more than the file that Save or Backup writes. If Save damaged the backup beside it, or Backup overwrote the character file, the test would still pass, because only the names in the folder are compared. The two successful outcomes are also judged differently: a command that succeeds at once is not checked for a cleared modified flag, and one that succeeds on the second try is not checked for stray files. Both outcomes should meet the same full set of checks, and the other file should keep its bytes after failure and success alike.

The test runs one command, Save or Backup, and `target` is the file that command should write. The content checks are all about `target`: after a failure it is compared with `before`, and after a success with `edited`. The second character file in the folder is covered only by `Faults::EntriesIn`, which returns names. A file that is overwritten under its own name leaves that list unchanged, so this damage goes unnoticed.

The second weakness is that success is checked in two places that do not agree. The `!fails` branch checks the prompts, the bytes of `target` and the folder entries, then returns. The end of the function, reached when the command is repeated after the fault is gone, checks the prompts, the bytes and the modified flag. So the first never looks at the flag and the second never looks at the entries. Nothing about the commands justifies the difference, since both places describe a command that has just written its file.

Take the row where Backup runs after its file was deleted, and suppose that Backup wrongly wrote the image to both files. The present branch sees no messages, `target` equal to `edited`, and the entries `kBackupName` and `kName`, so the row passes. With the other file's bytes read before the command into `bystanderBefore`, the later read returns the edited image instead, and the comparison fails. Now take the retry after the folder was removed, and suppose that Save leaves a temporary file behind. The present lines compare only messages, bytes and the flag, and they pass. If the entries must be exactly the name of `target`, the extra name makes the row fail.

I could simply add the missing lines to each place, but two separate lists are how the checks came to differ. I prefer one private member function, `checkWritten`, that holds all five checks and is called from both places. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, which is a known trap with helpers. Here nothing is checked after either call, so a failure inside the helper still fails the row and no later step runs on a bad state.

The expected entries have to be a parameter. In the `!fails` branch they are both names. On the retry they equal `entriesBefore`, except where the folder was removed: there the recreated folder starts empty, so only the name of `target` may appear. Where a folder stood in place of the file, `entriesBefore` already contains that name, and the written file takes it over, so the same list is right.

The other file's bytes must be read after the fault is set up and before the command runs, next to `before`, so that the comparison isolates what the command does. When the folder is gone there is nothing to read, and `ReadFile` probably returns an empty array both times; the test already makes such a read of `target` in that row. In every other row an empty read would make the comparison worthless, so I also require the length to be `CharacterFixture::DefaultLength` there. Both files are probably built at that length, since the existing check on `before.size()` expects it for either command.

The failure path needs its own comparison as well. A command that fails on its own file could still have touched the other one first, so the bytes are compared right beside the entries check, before the fault is lifted.

The new expectations follow from the program's contract. `CDiablo2Doc` describes Save as writing over the file the image came from, and Backup as writing to the backup path beside it, so neither has a reason to touch the other file. The cleared flag is already expected for both commands on the retry, and a command that succeeds at the first attempt should end in the same state. No existing check is dropped: each one that leaves its old place stands in `checkWritten`.

@@ -54,6 +54,12 @@
     void faultLeavesFileWhole_data();
     void faultLeavesFileWhole();
 
+private:
+    // What holds once a command has written image to target, at the first try
+    // or after a fault: no message, the other file (bystander) as it was, only
+    // the expected entries in the folder, and no edit left unsaved.
+    void checkWritten(const QString &target, const QByteArray &image, const QString &bystander,
+                      const QByteArray &bystanderBytes, const QStringList &entries);
 };
 
 void TestSaveFaults::init()
@@ -148,6 +154,11 @@
 
     const QByteArray before = CharacterFixture::ReadFile(target);
     const QStringList entriesBefore = Faults::EntriesIn(m_dir);
+    // The other of the two files, which the command must not touch.
+    const QString bystander = command == Command::Save ? backupPath : path;
+    const QByteArray bystanderBefore = CharacterFixture::ReadFile(bystander);
+    if (fault != Fault::DirectoryRemoved)
+        QCOMPARE(bystanderBefore.size(), qsizetype(CharacterFixture::DefaultLength));
     m_prompts->Reset();
     {
         if (fault == Fault::NoSpace) {
@@ -163,9 +174,7 @@
     }
 
     if (!fails) {
-        QCOMPARE(m_prompts->Summaries(), QStringList());
-        QCOMPARE(CharacterFixture::ReadFile(target), edited);
-        QCOMPARE(Faults::EntriesIn(m_dir), (QStringList{kBackupName, kName}));
+        checkWritten(target, edited, bystander, bystanderBefore, QStringList{kBackupName, kName});
         return;
     }
 
@@ -186,6 +195,7 @@
         QCOMPARE(before.size(), qsizetype(CharacterFixture::DefaultLength));
     }
     QCOMPARE(Faults::EntriesIn(m_dir), entriesBefore);
+    QCOMPARE(CharacterFixture::ReadFile(bystander), bystanderBefore);
 
     // The edits are still held, and the command works once the fault is gone.
     QCOMPARE(DocumentImage(MainWindowAccess::Document(*m_dlg)), edited);
@@ -201,8 +211,20 @@
         MainWindowAccess::Command(*m_dlg, ID_FILE_SAVE);
     else
         MainWindowAccess::Command(*m_dlg, ID_FILE_BACKUP);
+    // A removed folder came back empty, so it holds the written file alone.
+    const QStringList entriesAfter = fault == Fault::DirectoryRemoved
+                                         ? QStringList{QFileInfo(target).fileName()}
+                                         : entriesBefore;
+    checkWritten(target, edited, bystander, bystanderBefore, entriesAfter);
+}
+
+void TestSaveFaults::checkWritten(const QString &target, const QByteArray &image, const QString &bystander,
+                                  const QByteArray &bystanderBytes, const QStringList &entries)
+{
     QCOMPARE(m_prompts->Summaries(), QStringList());
-    QCOMPARE(CharacterFixture::ReadFile(target), edited);
+    QCOMPARE(CharacterFixture::ReadFile(target), image);
+    QCOMPARE(CharacterFixture::ReadFile(bystander), bystanderBytes);
+    QCOMPARE(Faults::EntriesIn(m_dir), entries);
     QVERIFY(!MainWindowAccess::Document(*m_dlg).IsModified());
 }
 
